When a check in the library error tests fails, the result often hides what was raised. An exception of the C++ library's own class is reported without its text, and one outside std::exception has no description. The bad_alloc check also passes if bad_array_new_length comes out. Failures should say what was raised, and the two textless exceptions should be told apart.

TextOf turns whatever an action raises into a string that a check can compare. Its first handler catches std::logic_error without naming the object and returns the fixed string "library's own". That shows the replacement helpers are not in use, but it throws away what(), which would show which library function raised. If an action raises std::out_of_range with the text "abc", the result today is "library's own". With the new handler it is "library's own: abc", so the reader sees both facts at once. The comment above the function describes the old result, so it has to change too.

TextOf also has no handler for an object that is not derived from std::exception. Such an object leaves the function, and the checks after the failing one in the same test body do not run. A final catch-all that returns "not a std::exception" turns this into an ordinary mismatch. The result for other std::exception classes is still e.what(), and an action that raises nothing still gives "no exception".

The second weakness is in TextlessExceptionsKeepTheirType. std::bad_array_new_length derives from std::bad_alloc, and EXPECT_THROW accepts a derived class. If std::__throw_bad_alloc raised std::bad_array_new_length by mistake, the first check would pass, although the test's name promises that the type is kept. The opposite mistake is already caught, because a plain std::bad_alloc is not a std::bad_array_new_length.

I add a small function, TypeOf, next to TextOf, which names the class that came out. It has to catch std::bad_array_new_length before std::bad_alloc, since the base handler would otherwise take both. With the mistake above, the new check compares "std::bad_array_new_length" with "std::bad_alloc" and fails with both names in the message. Comparing TextOf results would be shorter, but what() of these two classes is implementation-defined, so the check would rest on the library's wording instead of the type. typeid would give the exact class, but its name() is implementation-defined as well, and it needs run-time type information, which I would rather not require here. Any other std::exception gives "another exception: " followed by its text, so an unexpected result is still readable.

The two EXPECT_THROW lines can give way to EXPECT_EQ on TypeOf without losing anything: the same two helpers are called, the second check accepts the same exceptions as before, and the first accepts fewer. Both should pass as things stand, because the helpers probably raise exactly the classes they are named after; that is worth confirming where they are defined. One limit remains: a further class derived from std::bad_alloc would still be reported as "std::bad_alloc". I accept that, since the likely confusion is between the two standard classes. I also have to confirm that no check expects the bare string "library's own", which is unlikely because that string marks a failure.

@@ -11,16 +11,37 @@
 
 namespace {
 
-// The text of what action raises; "library's own" when the C++ library's
-// exception class came out, which would mean the helpers here are not in use.
+// The text of what action raises; "library's own" goes before it when the C++
+// library's exception class came out, which would mean the helpers here are
+// not in use.
 std::string TextOf(void (*action)())
 {
     try {
         action();
-    } catch (const std::logic_error&) {
-        return "library's own";
+    } catch (const std::logic_error& e) {
+        return std::string("library's own: ") + e.what();
     } catch (const std::exception& e) {
         return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+    return "no exception";
+}
+
+// Which of the exceptions without a text action raises. The derived class is
+// caught first: as a std::bad_alloc it would pass for its base.
+std::string TypeOf(void (*action)())
+{
+    try {
+        action();
+    } catch (const std::bad_array_new_length&) {
+        return "std::bad_array_new_length";
+    } catch (const std::bad_alloc&) {
+        return "std::bad_alloc";
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "not a std::exception";
     }
     return "no exception";
 }
@@ -43,8 +64,8 @@
 
 TEST(LibraryErrors, TextlessExceptionsKeepTheirType)
 {
-    EXPECT_THROW(std::__throw_bad_alloc(), std::bad_alloc);
-    EXPECT_THROW(std::__throw_bad_array_new_length(), std::bad_array_new_length);
+    EXPECT_EQ(TypeOf([] { std::__throw_bad_alloc(); }), "std::bad_alloc");
+    EXPECT_EQ(TypeOf([] { std::__throw_bad_array_new_length(); }), "std::bad_array_new_length");
 }
 
 namespace {
